From the pause and game-over screens there is no direct way to replay the same game; the player has to go back through the menu. Let Backspace restart the current game from either screen, with a hint on the status strip, so another try takes one key.

On the game-over screen, Enter or Space sets shell.state to ShellState::Menu, and gameOverStep handles no other key. On the pause screen, P or Esc sets the state back to ShellState::Playing, so the run continues as it was. A player who wants a fresh run of the same game therefore has to reach the menu first and start the game from there. The shell already keeps that game in shell.activeGame, so it has what it needs to offer the restart directly.

Both screens need the same hint and the same key, so I put them in one small function, restartStep, and call it at the end of gameOverStep and pausedStep. It uses startGame instead of calling init and setting the state itself, because a restart should go through the same path as a start from the menu. I draw the hint as its own line at y 527, inside the black strip that starts at 512. That leaves the existing texts and their positions alone. A long help text that starts at 218 probably ends well above the strip.

With the state at GameOver, pressing Backspace does nothing today and the state stays GameOver. With the new call, the game is initialised again and the state becomes Playing. Enter alone still leads to Menu. If Enter and Backspace go down in the same frame, restartStep runs last, so the restart wins. The same holds for P and Backspace on the pause screen. The status text of the finished run is drawn before the game is initialised again, so that frame still shows the old result.

Pads have no input that stands for Backspace, so this is a keyboard shortcut. A test should pin down that Backspace on each of the two screens calls init once on the active game and leaves the state at Playing. It should also check that P on the pause screen resumes without calling init.

@@ -88,6 +88,16 @@
     game.draw(game.state);
 }
 
+// The last part of the pause and game-over screens: a fresh run of the same game, without the menu.
+// Called after the screen's own keys, so a restart wins over them in the same frame.
+void restartStep(Shell &shell)
+{
+    drawCentredText("[Backspace] Restart", 527, 16, RAYWHITE);
+    if (input::pressed(KEY_BACKSPACE)) {
+        startGame(shell, *shell.activeGame);
+    }
+}
+
 void gameOverStep(Shell &shell)
 {
     const GameModule &game = *shell.activeGame;
@@ -97,6 +107,7 @@
     if (input::pressed(KEY_ENTER) || input::pressed(KEY_SPACE)) {
         shell.state = ShellState::Menu;
     }
+    restartStep(shell);
 }
 
 void pausedStep(Shell &shell)
@@ -111,6 +122,7 @@
     if (input::pressed(KEY_P) || input::pressed(KEY_ESCAPE, input::Screen::Pause)) {
         shell.state = ShellState::Playing;
     }
+    restartStep(shell);
 }
 } // namespace
 
